The registry tests leave gaps in what they prove. The test with a user's registry promises that the run does not write there, yet it compares a single hive file, so a write to the other root would pass. The test with a registration from a removed folder checks the exit status, the output and the registered path, but not which encoder was loaded, whether the user's registry stayed untouched, or whether the next conversion works too. Please have the tests check these things, so that a leak or a short-lived repair fails the run.

The first test ends with the message "the run wrote into the user's registry", but the check behind it is narrower than that. It reads HKEY_CLASSES_ROOT.reg before the conversion, reads it again afterwards and compares the two texts. The registry has a second root, CurrentUser, and keeps one hive file per root in the same folder. If a conversion stored a CurrentUser value in the user's folder, the classes hive would keep its text and the test would pass.

A concrete case shows the difference. Suppose the user's folder holds the classes hive naming the decoy, and a faulty run adds a second hive file next to it. With the present lines, hiveBefore equals the text read at the end, so EXPECT_EQ succeeds. If I compare the folder's files as a map from path to text, the map taken afterwards has one more entry than the map taken before, and the comparison fails.

I could list both hive files by name and compare each one, which would be shorter. That repeats the registry's file naming in the test and still misses any other file a run might leave, such as a lock file. The promise is about the folder, so I prefer a small helper, RegistryFiles, that walks the folder and reads each regular file. It returns an empty map when the folder is missing, so a run that deleted the user's registry shows up as a failed comparison and not as an exception from the directory iterator.

A comparison of two maps could pass for the wrong reason if both were empty. I therefore keep the hive variable and assert that the first map contains it before the conversion starts. This also keeps the old check in full: the classes hive is known to be among the compared files, and its text is part of the map. The test demands more than before and gives up nothing.

The second test has a different gap. It registers "removed build/mpgfiltr.so" in a scratch registry, converts a clip, and expects status 0, an existing out.mpg and a registered path in the application's build folder. Those results show that the registration was replaced, but they do not show that the replacement is what the process loaded. A run that wrote the right path and then took an encoder from somewhere else would satisfy all three checks. Running with LD_DEBUG=files and passing the output to LoadedModules closes that gap. I compare with the canonical path of the encoder, because that helper should already return canonical paths.

The same test says nothing about where the repair must not go. VANTREL_REGISTRY_DIR takes precedence over $XDG_DATA_HOME/vantrel/registry, so the replacement belongs in the scratch registry alone. The command currently inherits whatever HOME and XDG_DATA_HOME the test process has, and checking the developer's real registry would be fragile. I give the run a home inside the temporary folder, create only .local/share in it, and expect that vantrel/registry does not exist there afterwards. An absent folder is the simplest starting state, because any stray write has to create it. Creating the data folder beforehand also means the program starts with an ordinary home and not with a path that does not exist.

The third gap is durability. A replaced registration is useful only if the next conversion can use it, and one run cannot show that. I put the checks in a loop over two output names, out.mpg and again.mpg, against the same scratch registry. The first pass starts from the missing path, and the second starts from whatever the first pass left. The stale path is set once, before the loop, so the second pass really does depend on the repair. I do not compare the scratch registry's whole text between the passes, since a run may legitimately store other values there. The registered encoder path is what matters.

The two passes differ only in the output name, so the command prefix is built once and each pass appends its quoted output path and the redirection. Everything that comes from the temporary folder goes through ShellQuote, which is necessary because that folder's name contains a blank and Chinese characters. The output string is declared inside the loop, so the second pass cannot satisfy the loading check with modules reported by the first. SCOPED_TRACE names the pass in any failure message.

There is a cost. With the loader's report switched on, the text printed when the exit status is wrong becomes long, because the program's own messages share it. I accept that, since it appears only on failure and dropping the output would make a failed conversion harder to diagnose. The second conversion adds some running time, but it reuses the same one-second clip at 320x240, so that should be small.

No program code has to change for this. What the tests should pin down is that the user's registry folder is identical after a run, or still absent when there was none, and that both conversions after a stale registration exit with 0, load the encoder beside the program and leave its path registered. The comment above the second test needs to say this as well, because it currently stops at the encoder taking the stale one's place. I also include the map header directly, since the new helper returns a std::map.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,17 @@
   return modules;
 }
 
+// Every file below a registry folder with its text, by path; empty when there is no folder.
+std::map<std::string, std::string> RegistryFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!FolderExists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = test::ReadText(path);
+  }
+  return files;
+}
+
 TEST(TestRegistry, AConversionLoadsThisBuildsEncoderWhateverTheUsersRegistryNames) {
   const char* own = std::getenv("VANTREL_REGISTRY_DIR");
   ASSERT_TRUE(own && *own) << "the tests run without a registry of their own";
@@ -47,7 +59,9 @@
     ASSERT_TRUE(registry::SetString(registry::Root::ClassesRoot, classKey, "", decoy));
   }
   const std::string hive = usersRegistry + "/HKEY_CLASSES_ROOT.reg";
-  const std::string hiveBefore = test::ReadText(hive);
+  // All of the folder, not this hive alone: the run must not add the other root's either.
+  const std::map<std::string, std::string> usersFilesBefore = RegistryFiles(usersRegistry);
+  ASSERT_TRUE(usersFilesBefore.count(hive));
 
   const std::string clip = temp / "clip.avi";
   ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v mpeg4 " + ShellQuote(clip)));
@@ -66,27 +80,38 @@
       << "the run took the encoder the user's registry names";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(FileExists(temp / "out.mpg"));
-  EXPECT_EQ(test::ReadText(hive), hiveBefore) << "the run wrote into the user's registry";
+  EXPECT_EQ(RegistryFiles(usersRegistry), usersFilesBefore) << "the run wrote into the user's registry";
 }
 
 // A registration left by a build folder or an installation removed since does not stop the
-// run: the encoder beside the program takes its place.
+// run: the encoder beside the program takes its place, in the registry the run was given and
+// not in the user's, and the next run works with what the first one left.
 TEST(TestRegistry, AnEncoderRegisteredFromAFolderSinceRemovedIsReplacedByTheOneBesideTheProgram) {
   test::TempFolder temp;
   test::ScopedEnv registryDir("VANTREL_REGISTRY_DIR", temp / "registry");
+  // This user has no registry yet: one that is there afterwards was made by the run.
+  const std::string dataHome = temp / "home/.local/share";
+  ASSERT_TRUE(MakeFolder(dataHome));
   const std::string classKey = "CLSID\\" + com::GuidToString(CLSID_MpegEncoderFilter) + "\\InprocServer32";
   ASSERT_TRUE(registry::SetString(registry::Root::ClassesRoot, classKey, "", temp / "removed build/mpgfiltr.so"));
   const std::string clip = temp / "clip.avi";
   ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v mpeg4 " + ShellQuote(clip)));
-  std::string out;
-  EXPECT_EQ(test::RunCapture(ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") + " convert " +
-                                 ShellQuote(clip) + " " + ShellQuote(temp / "out.mpg") + " 2>&1",
-                             out),
-            0)
-      << out;
-  EXPECT_TRUE(FileExists(temp / "out.mpg"));
-  EXPECT_EQ(registry::GetString(registry::Root::ClassesRoot, classKey, ""),
-            std::string(VANTREL_APP_BUILD_DIR) + "/" + kMpegEncoderModule);
+  const std::string convert = "env HOME=" + ShellQuote(temp / "home") + " XDG_DATA_HOME=" +
+                              ShellQuote(dataHome) + " LD_DEBUG=files " +
+                              ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") +
+                              " convert " + ShellQuote(clip) + " ";
+  const std::string registered = std::string(VANTREL_APP_BUILD_DIR) + "/" + kMpegEncoderModule;
+  const std::string encoder = std::filesystem::weakly_canonical(registered).string();
+  // The first run meets the stale registration, the second the one that replaced it.
+  for (const char* name : {"out.mpg", "again.mpg"}) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_EQ(test::RunCapture(convert + ShellQuote(temp / name) + " 2>&1", out), 0) << out;
+    EXPECT_TRUE(LoadedModules(out).count(encoder)) << "this build's encoder was not loaded";
+    EXPECT_TRUE(FileExists(temp / name));
+    EXPECT_EQ(registry::GetString(registry::Root::ClassesRoot, classKey, ""), registered);
+    EXPECT_FALSE(FolderExists(dataHome + "/vantrel/registry")) << "the run made a registry for the user";
+  }
 }
 
 }  // namespace
